The test for a connection test pressed during polling repeats the main window setup that its fixture already offers. It also hands the link back to the fixture's windows only on its last line, so a failed assertion leaves the link pointing at a destroyed object. Reuse the shared setup and make the hand-back independent of how the test ends.

The test builds the `MainWindow`, attaches the link, resizes to 1000 by 700, shows the window and calls `updateMenu()`. `ShowWindow()` in `MainWindowFixture` does the same steps with the same options and size. The difference is the object given to `link->SetWindows`: the test needs its own `ConnectionResults`, while `ShowWindow()` installs the fixture's `windows`. Calling `ShowWindow()` first and then `link->SetWindows(&results)` ends in the same state before `Trigger("mnuViewPosition")` runs. In between, the link briefly has `windows` installed, which should not matter, because the connection result only arises later, from the dialog.

The second weakness is lifetime. `results` is a local of the test body, and `link->SetWindows(&windows)` is the final statement. Take a run where `status` is null: `ASSERT_NE(status, nullptr)` returns from the body at once, `results` is destroyed, and the link still holds its address while `TearDown` runs. With `results` as a fixture member and the hand-back in `TearDown`, the same failure restores `windows` while `results` is still alive. The failure then shows up as the assertion alone, without the risk of a use of a dead object on top.

A scope guard in the test body would also cover early returns, but it adds another local whose order against `results` matters. The fixture is the natural owner, since it already owns `link` and `windows`. The override hands back first and then calls `MainWindowFixture::TearDown()`, which resets the window. On a passing run this is the order the test has today. It relies on `link` being set once `SetUp` has run, which the test body already takes for granted.

`results` keeps its name, so code in the test that uses it should compile as it is, with a `[&]` lambda reaching the member through `this`. The member sits under `protected`, because `TEST_F` derives a class from the fixture. No check changes, and no further test is needed: the existing case still has to see its connection result in `results`, which pins that `SetWindows(&results)` comes after `ShowWindow()`.

@@ -25,7 +25,17 @@
     void ShowConnectionResult(std::int16_t result, const QString& unit) override { shown.emplace_back(result, unit); }
 };
 
-class MenuDialogDuringPoll : public MainWindowFixture {};
+class MenuDialogDuringPoll : public MainWindowFixture {
+protected:
+    // The link gets the fixture's windows back however the test ended, a failed ASSERT included.
+    void TearDown() override
+    {
+        link->SetWindows(&windows);
+        MainWindowFixture::TearDown();
+    }
+
+    ConnectionResults results;
+};
 
 }  // namespace
 
@@ -34,13 +44,8 @@
     clock.SetRealSlice(1s);
     const ProgramFolderFor folder(QStringLiteral(KEL_PROGRAM_DATA_DIR));
     sim::DriveSim& drive = AddDrive();
-    window = std::make_unique<MainWindow>(state, MainWindow::Options{false});
-    window->attachLink(*link);
-    ConnectionResults results;
+    ShowWindow();
     link->SetWindows(&results);
-    window->resize(1000, 700);
-    window->show();
-    window->updateMenu();
     Trigger("mnuViewPosition");
     auto* status = Sub<DriveStatusWindow>();
     ASSERT_NE(status, nullptr);
@@ -77,5 +82,4 @@
     EXPECT_EQ(state.comm.PendingAction, 0);
     status->findChild<QPushButton*>("cmdPoll")->click();
     EXPECT_FALSE(status->isPolling());
-    link->SetWindows(&windows);
 }
